When neither XDG_CONFIG_HOME nor HOME names a directory, `Orvane -check` prints that one complaint and ends, so the all-users settings file goes unchecked. A service environment without HOME is where those rules matter most. The check should still make the complaint and exit with status 1, but also report on the all-users file and finish with its usual closing line.

`RunSettingsCheck` asks `UserConfigDir(false)` for the per-user base directory and returns 1 as soon as the answer is empty. That return comes before `allDir` is computed and before the signer exists, so the all-users file is never opened. The cause is that a missing per-user directory is treated as the end of the whole check, although it only says that one of the two files has no name. The second `CheckOneFile` call already follows the opposite principle: it stands before `&& ok` so that the all-users file is reported even when the first file failed. A per-user file that cannot be named should count as that same kind of first failure.

I therefore keep the empty base as a condition, `hasUserDir`, and let the function run on. `ok` starts as false and takes the result of the per-user report only when there is a per-user directory; otherwise the existing complaint is printed in that report's place. Calling `CheckOneFile` for the all-users file inside the early branch would also work, but it would need a second signer setup and a second copy of the closing line. Returning 0 when the all-users file is clean would be wrong, because the per-user half of the check has not been done and scripts get status 1 for this case today.

The path needs some care. Appending `/Orvane` to an empty base gives `/Orvane`, a directory at the root of the file system that has nothing to do with the user, so `userDir` has to stay empty in that case. The signer then receives an empty `where.userDir`. It is opened with `readOnly` set, which means it creates no keys, and files in the all-users directory are verified with the machine keys. The missing per-user keys should therefore not affect the all-users result, though it still has to be checked that the signer opens the machine key when the per-user location is empty.

Take a run with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all unset. At present the output is the single line "Orvane: neither XDG_CONFIG_HOME nor HOME names a directory", and the result is 1. With the change, that line is followed by the report for `/etc/xdg/Orvane/Settings.ini` and then by "Problems found: see the lines above.", and the result is still 1, even if the all-users file is clean. With HOME set to `/home/user` and XDG_CONFIG_HOME unset, `userDir` is `/home/user/.config/Orvane` both before and after, and both files are reported in the same order as now.

A test should clear both per-user variables, point XDG_CONFIG_DIRS at a temporary directory and put a settings file under `Orvane` there. It should expect the complaint first, then the path of that file, then the closing line, and status 1. A second case without any all-users file should also give 1, since a missing file passes by itself and must not hide the missing per-user directory. `main` returns this status directly, so the exit code that a shell receives is the same as before.

@@ -185,13 +185,11 @@
 // Needs no application object or event loop; main calls it before COrvaneApp is constructed.
 int RunSettingsCheck(std::FILE* out) {
   const std::string userBase = UserConfigDir(false);
-  // Without a per-user base directory there is no user file to name, so the check ends with status
-  // 1 before looking at the all-users file.
-  if (userBase.empty()) {
-    std::fprintf(out, "Orvane: neither XDG_CONFIG_HOME nor HOME names a directory\n");
-    return 1;
-  }
-  const std::string userDir = userBase + "/Orvane";
+  // Without a per-user base directory there is no user file to name. That alone makes the status 1,
+  // but the all-users file is still checked. userDir then stays empty, since "/Orvane" appended to
+  // an empty base would name a directory at the root of the file system.
+  const bool hasUserDir = !userBase.empty();
+  const std::string userDir = hasUserDir ? userBase + "/Orvane" : std::string();
   const std::string allDir = CommonConfigDir() + "/Orvane";
   CSignerLocation where;
   where.userDir = userDir;
@@ -199,9 +197,17 @@
   where.readOnly = true;
   CSettingsSigner signer(where);
 
-  bool ok = CheckOneFile(out, userDir + "/Settings.ini", signer, true);
+  // Stays false when the user file cannot be named: half of the check is then undone, however
+  // clean the all-users file is.
+  bool ok = false;
+  if (hasUserDir) {
+    ok = CheckOneFile(out, userDir + "/Settings.ini", signer, true);
+  } else {
+    std::fprintf(out, "Orvane: neither XDG_CONFIG_HOME nor HOME names a directory\n");
+  }
   // The call stands before "&& ok" so that the second file is reported even when the first one
-  // failed. Only root is told to sign this file; other users are referred to an administrator.
+  // failed or could not be named. Only root is told to sign this file; other users are referred to
+  // an administrator.
   ok = CheckOneFile(out, allDir + "/Settings.ini", signer, geteuid() == 0) && ok;
   std::fprintf(out, ok ? "No problems found.\n" : "Problems found: see the lines above.\n");
   return ok ? 0 : 1;
